The tests for the routine export check the folder only in part. They often rely on the "Exporting routine" message or on file names. However, that message also appears for a file that is then left alone, so wrong text or a wrong date in an exported file can pass. After each export run, the tests should pin down the names, text and dates of all exported and pre-existing files. Update mode should be tried on files whose text differs under an equal date, and the run without a mask should be shown to leave an existing file alone.

The tests look at the result of an export through three separate windows: the printed output, `dir_.read` on chosen files, and `ModifiedTime` on chosen files. `Files()` adds the list of names. Each assertion is right, but together they leave holes, because a file may appear in the name set without anyone asking what is in it or when it is dated.

The first test shows this well. The set passed to `Files()` has six names, but `dir_.read` is called for five of them, and `k1.inc` is missing. `ModifiedTime` is called for `both.inc`, `both.mac` and `Z1.int` only. The dates of `k1.inc`, `_P.int` and `a1.int` are therefore unchecked, although the purpose of the export is to date each file as its routine.

The printed output cannot fill that gap. In the test with the failing server call, the tool prints "Exporting routine long.int" and the file keeps its old text and time. In the last test it prints "Exporting routine x.int" and then fails to open that file. The message announces an attempt and does not prove that anything was written.

That matters most in update mode. After the second run, the present lines check only that `r.inc` and `r.mac` are announced and `r.int` is not. Even a check of the text would say little there, since the files already hold the stored text from the first run. A rewrite and a run that does nothing would leave the same text and the same date.

So I want two things. The first is one value that describes the whole folder, so that a test states the expected result once and completely. The second is an update case in which rewriting and skipping leave visibly different files.

For the first, I give `PlainExportTest` a `State` function that returns a map from path to a pair of strings: the text of the file and its time. I write the time with `Horolog`, which the base fixture already has as the inverse of `FileTimeOf`. Expected dates then read as "66000,100", the same form in which the tests give a routine its date. A mismatch also shows as a day and a second instead of a raw `time_t`.

A pair and a map are enough here. GoogleTest already prints and compares both, so a failing `EXPECT_EQ` shows the paths, texts and dates on both sides. A struct of my own would need a comparison and a printer to do as well. The alternative of adding the missing `dir_.read` and `ModifiedTime` calls one by one would close today's gaps, but the next file added to a test could be forgotten in the same way.

Folders need care, because one test runs the tool in `sub` and another has a folder called `x.int`. Reading a folder as if it were a file makes no sense, and its modification time changes whenever something is created in it. `State` therefore records a folder under its path with a trailing slash and an empty pair, and then descends into it. If the export ever replaced the folder `x.int` by a file, the key would change from `x.int/` to `x.int` and the comparison would fail.

The descent also simplifies the test about names that would leave the folder. At present it compares `Files()` with `sub` and `FilesIn(sub)` with `ok.int`, and neither looks inside `ok.int`. One map with `sub/` and `sub/ok.int` covers both facts and adds the text "ok ; x" and the date "66000,1". `FilesIn` already leaves out the library and the settings file in any folder, so the copies placed in `sub` do not disturb the result.

Take `k1.inc` as an example. Suppose the export created it empty and left it with the current time. The present assertions pass, because the name is in the set and nothing else asks about the file. With the new comparison, the expected entry is " ; k1" with a line feed, dated "66000,300", and the actual entry has an empty text and another date, so the test fails and names the file.

For update mode, I put the text "same date" into all three files at 66000,100 before the second run. The rule the test already states is that an equal time counts as current for `r.int` only. Afterwards `r.inc` and `r.mac` must hold "r ; stored" again, while `r.int` must still hold "same date". If the tool announced `r.mac` and did not write it, the present check would pass and the new one would fail, because `r.mac` would still hold the planted text.

The later steps of that test each get the complete map as well. This shows that a run for one type leaves the other files alone: exporting `r` must change `r.int` and nothing about `r.inc` or `r.mac`, and the final run in all mode with the mask `r.inc` must restore only that file. The names `stored`, `edited` and `changed` keep these comparisons short enough to see which entry moves from one step to the next.

The run without a mask now starts with an `r.int` holding a local edit, and afterwards that file must be the only one there, with its text and time intact. The existing assertions on the message and the status stay as they are. In the failing server call, the map keeps the check that `long.int` has its old text and `kSomeTime`, and it adds the dates of `a.int` and `z.int`, so the routine after the failure is shown to be dated properly too.

No existing check gets weaker. Where a `dir_.read`, `ModifiedTime` or `Files()` assertion gives way to a map, the map holds the same name, text or date. Comparing dates through `Horolog` is as strict as comparing `time_t` values, since the conversion is exact to the second. The newly expected dates follow from the rule that a file is dated as its routine. The one assumption I make is that `a.inc` is dated as soon as it is written, even though the run ends at `x.int`. That is probably so, and the last test now pins it down.

@@ -1,13 +1,39 @@
 // kvrdbro: files, order and dates; update mode per type; names and failures
 // that must leave the folder as it was.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plain_files_fixture.h"
 
 namespace kvrtest {
 namespace {
 
-class PlainExportTest : public PlainFilesTest {};
+class PlainExportTest : public PlainFilesTest {
+ protected:
+  // A file's text, and its time as a routine date "days,seconds".
+  using FileState = std::pair<std::string, std::string>;
+  using FolderState = std::map<std::string, FileState>;
+
+  // What the test folder holds, by path inside it, apart from the library and the settings file.
+  // A folder is an entry of its own, with a trailing slash and an empty state; its files follow.
+  FolderState State(const std::string& folder = {}) {
+    FolderState state;
+    for (const std::string& name : FilesIn(dir_.file(folder))) {
+      const std::string path = folder + name;
+      if (std::filesystem::is_directory(dir_.file(path))) {
+        state[path + "/"] = FileState{};
+        state.merge(State(path + "/"));
+      } else {
+        state[path] = FileState{dir_.read(path), Horolog(ModifiedTime(path))};
+      }
+    }
+    return state;
+  }
+};
 
 // The mask lists INT routines first, yet the files come out INC, then MAC, then INT; within each
 // type names run in byte order (%P, Z1, a1), and the % of %P becomes _ in its file name.
@@ -23,27 +49,30 @@
             "Exporting routine both.inc\nExporting routine k1.inc\nExporting routine both.mac\n"
             "Exporting routine _P.int\nExporting routine Z1.int\nExporting routine a1.int\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir_.read("both.inc"), " ; inc\n");
-  EXPECT_EQ(dir_.read("both.mac"), "both ; mac\n q\n");
-  EXPECT_EQ(dir_.read("_P.int"), "%P ; percent\n");
-  EXPECT_EQ(dir_.read("a1.int"), "a1 ; gap follows\n \n q\n");  // an empty line as one blank
-  EXPECT_EQ(dir_.read("Z1.int"), "Z1 ; \"quoted\"\n");
-  EXPECT_EQ(ModifiedTime("both.inc"), FileTimeOf(66000, 100));
-  EXPECT_EQ(ModifiedTime("both.mac"), FileTimeOf(66000, 200));
-  // 86399 seconds is the last second of a day, and the file time must still fall on day 66001, not
-  // roll into the next day.
-  EXPECT_EQ(ModifiedTime("Z1.int"), FileTimeOf(66001, 86399));
-  EXPECT_EQ(Files(), (std::set<std::string>{"both.inc", "both.mac", "k1.inc", "_P.int", "Z1.int", "a1.int"}));
+  // The empty line of a1 comes out as one blank. 86399 seconds is the last second of a day, and the
+  // time of Z1.int must still fall on day 66001, not roll into the next day.
+  EXPECT_EQ(State(), (FolderState{{"both.inc", {" ; inc\n", "66000,100"}},
+                                  {"k1.inc", {" ; k1\n", "66000,300"}},
+                                  {"both.mac", {"both ; mac\n q\n", "66000,200"}},
+                                  {"_P.int", {"%P ; percent\n", "66001,0"}},
+                                  {"Z1.int", {"Z1 ; \"quoted\"\n", "66001,86399"}},
+                                  {"a1.int", {"a1 ; gap follows\n \n q\n", "66001,5"}}}));
 }
 
 TEST_F(PlainExportTest, UpdateModeSkipsCurrentIntFilesButRewritesIncAndMacOfEqualDate) {
   for (const char* global : {"^rINC", "^rMAC", "^ROUTINE"}) StoreRoutine(global, "r", {"r ; stored"}, "66000,100");
   EXPECT_EQ(Run("kvrdbro", {"r,r.inc,r.mac"}).out,
             "Exporting routine r.inc\nExporting routine r.mac\nExporting routine r.int\n");
-  // After the first run every file carries its routine's own time, 66000,100: in update mode an
-  // equal time counts as current for r.int only, so r.inc and r.mac are written again.
+  const FileState stored{"r ; stored\n", "66000,100"};
+  EXPECT_EQ(State(), (FolderState{{"r.inc", stored}, {"r.mac", stored}, {"r.int", stored}}));
+
+  // Other text under the routines' own time, 66000,100: in update mode an equal time counts as
+  // current for r.int only, so r.inc and r.mac get the stored text back and r.int keeps its own.
+  const FileState sameDate{"same date\n", "66000,100"};
+  for (const char* name : {"r.inc", "r.mac", "r.int"}) Write(name, sameDate.first, FileTimeOf(66000, 100));
   EXPECT_EQ(Run("kvrdbro", {"r,r.inc,r.mac", "-m", "update"}).out,
             "Exporting routine r.inc\nExporting routine r.mac\n");
+  EXPECT_EQ(State(), (FolderState{{"r.inc", stored}, {"r.mac", stored}, {"r.int", sameDate}}));
 
   // A file edited after its routine was exported is newer: left alone.
   Write("r.inc", "local edit\n", FileTimeOf(66000, 101));
@@ -53,28 +82,31 @@
   // UPDATE selects the same mode.
   StoreRoutine("^rMAC", "r", {"r ; changed"}, "66000,101");
   EXPECT_EQ(Run("kvrdbro", {"-m", "UPDATE", "r,r.inc,r.mac"}).out, "Exporting routine r.mac\n");
-  EXPECT_EQ(dir_.read("r.mac"), "r ; changed\n");
-  EXPECT_EQ(dir_.read("r.inc"), "local edit\n");
-  EXPECT_EQ(dir_.read("r.int"), "local edit\n");
+  const FileState edited{"local edit\n", "66000,101"};
+  const FileState changed{"r ; changed\n", "66000,101"};
+  EXPECT_EQ(State(), (FolderState{{"r.inc", edited}, {"r.mac", changed}, {"r.int", edited}}));
 
   StoreRoutine("^ROUTINE", "r", {"r ; newer"}, "66000,102");
   // With no -m, the routine's 66000,102 is later than r.int's 66000,101, and that is what gets
   // r.int written here.
   EXPECT_EQ(Run("kvrdbro", {"r"}).out, "Exporting routine r.int\n");
-  EXPECT_EQ(dir_.read("r.int"), "r ; newer\n");
+  const FileState newer{"r ; newer\n", "66000,102"};
+  EXPECT_EQ(State(), (FolderState{{"r.inc", edited}, {"r.mac", changed}, {"r.int", newer}}));
 
   // All mode, given here as -M ALL, overwrites the locally edited r.inc and sets its time back to
   // the routine's 66000,100.
   EXPECT_EQ(Run("kvrdbro", {"-M", "ALL", "r.inc"}).out, "Exporting routine r.inc\n");
-  EXPECT_EQ(dir_.read("r.inc"), "r ; stored\n");
-  EXPECT_EQ(ModifiedTime("r.inc"), FileTimeOf(66000, 100));
+  EXPECT_EQ(State(), (FolderState{{"r.inc", stored}, {"r.mac", changed}, {"r.int", newer}}));
 }
 
 TEST_F(PlainExportTest, WithoutMaskItSaysSoBeforeConnecting) {
+  Write("r.int", "local edit\n");
   const RunResult r = Run("kvrdbro", {"-s", "127.0.0.1", "-p", "1", "-m", "all"});  // nothing listens there
   // Nothing listens on port 1, yet no connection error appears: the mask is checked before any
   // connection is tried.
   EXPECT_EQ(r.out, "Routine mask for export need to be specified.\n");
+  // Even in all mode the file that was there stays as it was, and no other joins it.
+  EXPECT_EQ(State(), (FolderState{{"r.int", {"local edit\n", Horolog(kSomeTime)}}}));
   EXPECT_TRUE(r.err.starts_with("Kovra CommandLine Tools.\nExport routines from the database.\n"));
   EXPECT_EQ(r.status, 255);
 }
@@ -94,9 +126,9 @@
             "Skipping routine x\"),^ROUTINE(\"keep: not a valid routine name.\n");
   EXPECT_EQ(r.out, "Exporting routine ok.int\n");
   EXPECT_EQ(r.status, 1);
-  // The test folder holds only sub, so ../escaped.int never landed outside sub.
-  EXPECT_EQ(Files(), std::set<std::string>{"sub"});
-  EXPECT_EQ(FilesIn(sub), std::set<std::string>{"ok.int"});
+  // The test folder holds only sub, and sub only ok.int, so ../escaped.int never landed outside
+  // sub and neither skipped routine left a file in it.
+  EXPECT_EQ(State(), (FolderState{{"sub/", FileState{}}, {"sub/ok.int", {"ok ; x\n", "66000,1"}}}));
 }
 
 TEST_F(PlainExportTest, AFailedRoutineTextCallLeavesTheExistingFile) {
@@ -110,14 +142,12 @@
   EXPECT_EQ(r.out, "Exporting routine a.int\nExporting routine long.int\nExporting routine z.int\n");
   EXPECT_TRUE(r.err.starts_with("Internal server error: '<MAXSTRING>")) << r.err;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir_.read("long.int"), "long ; as it was\n");
   // Write gave long.int the fixture's kSomeTime, and that time still stands: the file was neither
-  // replaced nor touched.
-  EXPECT_EQ(ModifiedTime("long.int"), kSomeTime);
-  // The run goes on past the failed call: z.int is written, and the run ends with 1 rather than
-  // 255.
-  EXPECT_EQ(dir_.read("z.int"), "z ; x\n");
-  EXPECT_EQ(Files(), (std::set<std::string>{"a.int", "long.int", "z.int"}));
+  // replaced nor touched. The run goes on past the failed call: z.int is written and dated, and the
+  // run ends with 1 rather than 255.
+  EXPECT_EQ(State(), (FolderState{{"a.int", {"a ; x\n", "66000,1"}},
+                                  {"long.int", {"long ; as it was\n", Horolog(kSomeTime)}},
+                                  {"z.int", {"z ; x\n", "66000,1"}}}));
 }
 
 TEST_F(PlainExportTest, AFileThatCannotBeReplacedEndsTheRun) {
@@ -131,7 +161,8 @@
   EXPECT_EQ(r.out, "Exporting routine a.inc\nExporting routine x.int\n");
   EXPECT_TRUE(r.err.starts_with("Failed to open file 'x.int' to write.\nKovra CommandLine Tools.\n")) << r.err;
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(Files(), (std::set<std::string>{"a.inc", "x.int"}));
+  // a.inc, written before the failure, is complete and dated; x.int is still an empty folder.
+  EXPECT_EQ(State(), (FolderState{{"a.inc", {" ; a\n", "66000,1"}}, {"x.int/", FileState{}}}));
 }
 
 }  // namespace
